`Play` promises to return at once, but it reads whatever the path names to the end before judging whether it can be a sound. A named pipe can therefore hold up the user interface for as long as its writer stays silent, and a file too large for the sound library is still read into memory in full, only to give the beep. Both should be refused before their content is read, and so should devices and sockets. All of these give the default beep, even a pipe carrying a valid WAV. Ordinary WAV files must sound as they do today.

`Play` currently does two jobs in one body. It turns a path into a `Mix_Chunk`, and then it puts that chunk, or the beep, on the channel. The first job starts with `ReadWholeFile(path)`, continues with `HoldRiffLengths`, and only then asks whether the bytes are a WAV file and whether their count fits in an `int`. Every test of suitability therefore comes after the whole read.

That order matters because `Play` runs on the user-interface thread, and its declared contract is that it starts the sound and returns at once. `ReadWholeFile` is documented to read a pipe to its end, so a path naming a pipe keeps the thread inside the read until the writer closes its side. The `catch` for `std::exception` is no help here, because nothing is thrown while the read is merely waiting.

The size check has a milder form of the same fault. The comparison with `INT_MAX` exists because `SDL_RWFromConstMem` takes its size as an `int`, so a larger file can never be handed over. Today the program still allocates and fills a string with such a file before it finds that out. If the allocation fails, the exception leads to the beep; if it succeeds, the comparison leads to the same beep after a long and pointless read.

`ReadBoundedFile`, declared in the same header as `ReadWholeFile`, fits both cases. It accepts only a regular file, opens without waiting, knows the size before reading a byte, and throws when the file is larger than the given limit. I considered keeping `ReadWholeFile` and testing the path first with `std::filesystem`, but that looks the file up twice, and the file can change between the two looks. I also considered a smaller limit, such as a few dozen megabytes. However, that would silence long sounds that play now, so the limit stays at `INT_MAX`, which is the bound the existing comparison already uses.

Since the read is being replaced anyway, I separate loading from playing. `LoadWavFile` takes a path and returns a chunk, or null when there is nothing to play, and it keeps the exception handling to itself. `DecodeWav` takes WAV bytes and does the `SDL_RWops` work. The constructor needs the same decoding for the bytes from `DefaultBeepWav`, which it now does in its own way by asking the library to close the source. With `DecodeWav`, both sounds follow the one rule that the existing comment explains: the source is closed here, because the library forgets to close it for some contents it cannot decode. `Play` is then left with choosing what sounds and freeing the previous file.

Take a pipe that nobody is writing to. Under the present lines, `ReadWholeFile` waits for the end of the pipe and `Play` does not return. Under the new lines, `ReadBoundedFile` throws, `LoadWavFile` returns null, and the existing branch for `file == nullptr` plays `beep_`. Now take a regular file of 3,221,225,472 bytes. At present all of it is read if memory allows, and then its size fails the comparison with 2,147,483,647. With the new lines the size alone refuses it, and the result is again the beep.

The boundary stays where it is: a regular file of exactly 2,147,483,647 bytes passes today's `<=`, and it passes the new limit as well, which admits at most that many bytes. `HoldRiffLengths` still runs before `IsWavFile`, and it only lowers declared lengths, so the cast to `int` in `DecodeWav` remains safe. A missing file still ends in an exception and the beep.

One result does change for a caller. A pipe whose writer sends a complete WAV file and closes it can play today, and it will now give the beep. The main form passes paths built by `media_.Path`, which are probably ordinary media files, so I accept that loss in exchange for a call that cannot wait on a writer. Links to regular files should keep working, since the documented refusals cover only other kinds of file, but I still have to check that in the implementation of `ReadBoundedFile`.

A test should make a named pipe with no writer, call `Play` on it, and expect the call to return with `Sounding()` equal to `Tsounding::beep`. A sparse file one byte over the limit should give the same answer. The existing expectations for a short WAV file, and for the missing `falta.wav`, should hold without change, and they also cover the beep now that the constructor decodes it through `DecodeWav`.

@@ -1,6 +1,7 @@
 #include "sound/sounds.h"
 
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,9 @@
 // Every sound plays on this one mixer channel, so that starting one stops the one before.
 constexpr int kChannel = 0;
 
+// The most bytes a sound file may have: the sound library takes their count as an int.
+constexpr std::uint64_t kMostBytes = INT_MAX;
+
 // Whether bytes are a WAV file: a RIFF file of the form type "WAVE". The sound library would
 // also take other formats by their first bytes (FLAC, Ogg, AIFF, VOC and more), through decoders
 // of their own that a damaged file can make leak; the sounds are WAV files, and nothing else is
@@ -27,12 +31,37 @@
          bytes.compare(8, 4, "WAVE") == 0;
 }
 
+// The sound in wav, the bytes of a WAV file (at most kMostBytes), or null when the sound library
+// cannot decode them. The bytes are handed over from memory, and the source is closed here: left
+// to close it itself, the library forgets to for some contents it cannot decode. The sound keeps
+// nothing of wav; the caller frees it.
+Mix_Chunk* DecodeWav(const std::string& wav) {
+  SDL_RWops* source = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+  if (source == nullptr) return nullptr;
+  Mix_Chunk* sound = Mix_LoadWAV_RW(source, 0);
+  SDL_RWclose(source);
+  return sound;
+}
+
+// The sound in the WAV file at path, or null when it has none that can be played. Only a regular
+// file of at most kMostBytes is read: a pipe would keep the user interface waiting for its
+// writer, and a larger file could not be handed to the sound library anyway.
+Mix_Chunk* LoadWavFile(const std::string& path) noexcept {
+  try {
+    std::string bytes = ReadBoundedFile(path, kMostBytes);
+    HoldRiffLengths(bytes);
+    return IsWavFile(bytes) ? DecodeWav(bytes) : nullptr;
+  } catch (const std::exception&) {
+    // Missing, refused unread, or too large for the memory.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 Tsounds::Tsounds() : output_(Taudiooutput::Acquire()) {
   if (!output_->IsOpen()) return;
-  const std::string wav = DefaultBeepWav();
-  beep_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  beep_ = DecodeWav(DefaultBeepWav());
 }
 
 Tsounds::~Tsounds() {
@@ -44,22 +73,8 @@
 
 void Tsounds::Play(const std::string& path) noexcept {
   if (!output_->IsOpen()) return;
-  // The file is read here and handed over from memory, which the sound library never frees: left
-  // to close a file itself, it forgets to for some contents it cannot decode.
-  Mix_Chunk* file = nullptr;
-  try {
-    std::string bytes = ReadWholeFile(path);
-    HoldRiffLengths(bytes);
-    SDL_RWops* source = IsWavFile(bytes) && bytes.size() <= static_cast<std::size_t>(INT_MAX)
-                            ? SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))
-                            : nullptr;
-    if (source != nullptr) {
-      file = Mix_LoadWAV_RW(source, 0);
-      SDL_RWclose(source);
-    }
-  } catch (const std::exception&) {
-    // A file that cannot be read (missing, or too large for the memory) gives the beep.
-  }
+  // A file that gives no sound, or whose sound cannot be started, gives the beep.
+  Mix_Chunk* file = LoadWavFile(path);
   if (file == nullptr || Mix_PlayChannel(kChannel, file, 0) < 0) {
     if (file != nullptr) Mix_FreeChunk(file);
     file = nullptr;
